Once a selection is chosen for processing, the dialog shows its limits only as a highlight on the strip, so a user cannot read which times will be processed. Hovering over "Selección" should tell its start and end, counted from the beginning of the recording.

At present showRange checks the radio button that matches form_.range() and passes the pair from form_.highlight() to the strip. Those two numbers are the limits of the selection in seconds, and nothing in showRange turns them into text. If the selection is longer than the stretch in view, the highlight cannot show both ends at once, so the user has to scroll to judge what is about to be processed.

I put the text in showRange because it already holds from and to, and its own comment says that the handlers changing the range call it afterwards. The tooltip therefore follows the form together with the highlight. A permanent label would take room in the range panel for something that matters only with a selection, so a tooltip on rbSelection fits better. The captions "Inicio" and "Final" are probably translated already, since the dialog uses these words for its range buttons, so I need no new wording.

QTime is unsuitable for the format because it wraps at 24 hours, while the dialog also offers 48 hours. I compute hours, minutes and seconds from the truncated number of seconds and let the hours run past 23. The times are offsets from the start of the recording and not times of day, which the comment has to say because the strip probably shows a clock. With another range chosen, the highlight is 0 to 0, so I set an empty tooltip instead of showing two zero times.

For a selection from 1 s to 86399 s, the present code only highlights that stretch. The new code also sets the tooltip "Inicio: 0:00:01 - Final: 23:59:59" when the captions are in Spanish. An end of 90000.5 s gives 25:00:00. A test should pin down both texts, a change of one end through btSelectStartClick or btSelectEndClick, and the empty tooltip after a return to "24 hs.".

@@ -84,6 +84,15 @@
     QLabel* label = formParts::boldLabel(text, grid.parentWidget());
     grid.addWidget(label, grid.rowCount(), 0, 1, 3);
     return label;
+}
+
+// Gives "caption: h:mm:ss" for a time counted from the start of the recording, not a time of day.
+// The hours run past 23, which QTime would not allow, because recordings can exceed a day.
+QString captionedTime(const QString& caption, double seconds) {
+    const int total = static_cast<int>(std::trunc(seconds));
+    const QLatin1Char zero('0');
+    return caption + QStringLiteral(": ") +
+           QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
 }
 
 // Maps the phase keys reported by the run to translated texts. An unknown key is shown as it came,
@@ -307,8 +316,8 @@
     checkDisableS->setEnabled(idle);
 }
 
-// Brings the radio buttons and the strip's highlight in line with the form, which holds the actual
-// choice. The handlers that change the range call this afterwards rather than setting the controls
+// Brings the radio buttons, the tooltip of rbSelection and the strip's highlight in line with the
+// form, which holds the actual choice. The handlers that change the range call this afterwards rather than setting the controls
 // themselves.
 void TFormProcess::showRange() {
     switch (form_.range()) {
@@ -318,6 +327,12 @@
     }
     const auto [from, to] = form_.highlight();
     ecgDisplay->control().setHighlight(from, to);
+    // Without a selection both limits are 0 and say nothing, so the tooltip is left empty.
+    QString limits;
+    if (form_.range() == ProcessForm::Range::selection) {
+        limits = captionedTime(_("Inicio"), from) + QStringLiteral(" - ") + captionedTime(_("Final"), to);
+    }
+    rbSelection->setToolTip(limits);
 }
 
 void TFormProcess::rbSelect24Click() {
